Make the device calendar hold outside the years 2000 to 2200. Today fromSeconds turns one second before 2000-01-01 into a time whose second is -1, and from 2201 onwards it returns December days past the 31st. dayOfWeek can return a negative number for dates before 2000, and it loses the leap day once the year is 1996 or earlier.

Wanted are real dates, times and weekdays on both sides, still with every fourth year a leap year, as far as the year fits its field. Results for 2000 to 2200 must stay as they are, because existing timestamps rely on them.

The calendar counts days from 2000-01-01, and its arithmetic assumes that this count is zero or more and not very large. fromSeconds takes an int64_t and dayOfWeek takes any int year, so neither signature expresses that assumption. When it fails, the caller gets a CalendarTime that names no real moment, with nothing to mark it as wrong.

The first cause is C++ integer division, which truncates toward zero. For seconds = -1, seconds / kSecondsPerDay is 0 and seconds % kSecondsPerDay is -1. The present code therefore sets hour 0, minute 0 and second -1, and the year and month walks leave the date at 2000-01-01 with dayOfWeek 6. The right answer is Friday 1999-12-31 at 23:59:59.

The second cause is the year walk, which stops after 200 steps. Day 73416 is the first day of 2201 under the every-fourth-year rule, because 200 years take 73050 days and 2200 adds 366. The loop leaves year at 2200 with 366 days remaining. The month loop subtracts 335 of them for January to November, and December takes the last 31, so the result is 2200-12-32. The comment explains that a uint32 timestamp cannot reach that far, but the parameter is wider than that.

The weekday has the same truncation problem. For 1999-12-24 the day count is -365 + 334 + 23, which is -8, and (-8 + 6) % 7 is -2, outside the documented range of 0 to 6. There is also an error in daysBeforeYear: for 1996, years is -4 and (years + 3) / 4 is 0, although the leap year 1996 lies between that date and 2000. The count comes out as -1460 instead of -1461, so all dates in that year are one day off.

Clamping or rejecting such input is an alternative, but fromSeconds returns a plain CalendarTime, so it has no way to report a refusal, and a clamped date would be just as misleading. Adding a second walk that goes backwards would double the loop and still need a limit. I prefer to make the arithmetic itself correct, using a quotient and a remainder that round down. These are floorDiv and floorMod, and they are used where a negative count can arrive.

With a remainder that is never negative, the year follows directly from the four-year cycle of 1461 days. Each cycle begins with its leap year, since 2000 is one, so the later years of a cycle begin at days 366, 731 and 1096. For a day of the cycle below 366 the year is the first one; otherwise (dayOfCycle - 1) / 365 gives 1, 2 or 3. This removes the 200-year limit and also the loop, and the same formula serves both sides of 2000.

Applied to seconds = -1, floorDiv gives day -1 and floorMod gives 86399 seconds, which is 23:59:59. The day of the cycle is 1460, in year 3 of cycle -1, so the year is 2000 - 4 + 3, or 1999. The first 1096 days of the cycle belong to the earlier years, which leaves day 364 of the year, and that is December 31. For day 73416 the cycle is 50 and the day of the cycle is 366, so the year is 2201 and the date is January 1.

Inverting the month needs the cumulative table with the leap day included, and daysSince2000 already applies exactly that correction. I move it into daysBeforeMonth, so that both directions use one rule. The table already has a thirteenth entry, 365, which serves as the end of the year, so daysInMonth can be the difference between two neighbouring entries. The separate kMonthLength table then repeats what the cumulative table says, and it can go. February 2000 gives 60 - 31 = 29, and December gives 31 in both kinds of year.

The month walk needs care, because daysBeforeMonth indexes an array. I take dayOfYear from the position within the cycle and not from the final year. It then stays below 365, or 366 in a leap year, even if a huge count makes the year overflow its int field. The walk therefore stops at December at the latest and never reads beyond the table. The year itself is still only meaningful while it fits an int, and I do not try to widen it.

Counts from 2000 to 2200 must not change. For non-negative values, floorDiv and floorMod equal / and %, so the time of day, the weekday and daysBeforeYear are the same as before. The cycle boundaries are the same year lengths that the loop subtracts. As a check, day 1520 has cycle 1 and day of the cycle 59; it is the last of the 60 days that precede March 2004, so it is still 2004-02-29.

No signature changes, and the conversion code that passes fromSeconds results to isSummerTime and toSystemTime compiles as before. A caller of fromSeconds notices a difference only for counts that used to produce impossible fields or dates. toSeconds is documented to return empty for a year before 2000, and I leave that contract alone, so a date before 2000 can be produced from a count but is not converted back. The comments that describe the walk and the year >= 2000 limit have to be corrected as well.

Tests should pin -1, -86400 and -86401 seconds, since these fall on either side of a midnight before 2000. They should also cover the first and last day of each year in one cycle, February 29 of 2000 and 2004, and the change from 2200 to 2201. For dayOfWeek, 1999-12-24 should give 5 and 1996-01-01 should give 1. A sweep over the days from 2000 to 2200 that converts to a date and back through toSeconds would guard the range that must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Implements the device calendar: dates become day counts since 2000-01-01 through cumulative
- * month tables, seconds are built on those day counts, and fromSeconds reverses this by walking
- * years and then months. Every fourth year is a leap year with no century rule, and the day
+ * Implements the device calendar: dates become day counts since 2000-01-01 through a cumulative
+ * month table, seconds are built on those day counts, and fromSeconds reverses this through
+ * four-year leap cycles and the same table. Counts before 2000 are negative, so divisions that
+ * can meet them round down. Every fourth year is a leap year with no century rule, and the day
  * arithmetic in both directions relies on that. lastSunday and isSummerTime use dayOfWeek to place
  * the fixed March and October switch.
  */
@@ -13,21 +14,32 @@
 namespace {
 
 constexpr std::array<int, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t kDaysPerLeapCycle = 4 * 365 + 1;
 
-// Days from 2000-01-01 to the first day of `year` (year >= 2000).
+// Quotient rounded down and its remainder, never negative, for a positive divisor. Counts before
+// 2000 then divide by the same rules as those after it.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t value, int64_t divisor) { return (value % divisor + divisor) % divisor; }
+
+// Days from 2000-01-01 to the first day of `year`; negative for years before 2000.
 int64_t daysBeforeYear(int year) {
   const int64_t years = year - 2000;
   // For 2005 this gives 5 * 365 = 1825 plus (5 + 3) / 4 = 2 leap days, so 1827.
-  return years * 365 + (years + 3) / 4;  // leap years 2000, 2004, ... before `year`
+  return years * 365 + floorDiv(years + 3, 4);  // leap years between 2000 and `year`
+}
+
+// Days from the first day of `year` to the first day of `month`; month 13 gives the year's length.
+int daysBeforeMonth(int year, int month) {
+  // The table counts a 28-day February, so the leap day is added only for months after February;
+  // month must be 1..13 because it indexes the table.
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
 int64_t daysSince2000(int year, int month, int day) {
-  // The table counts a 28-day February, so the leap day is added only for months after February;
-  // month must be 1..12 because it indexes the table.
-  int64_t days = daysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (day - 1);
-  if (month > 2 && isLeapYear(year)) ++days;
-  return days;
+  return daysBeforeYear(year) + daysBeforeMonth(year, month) + (day - 1);
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 
 int daysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthLength[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool isValidDate(int year, int month, int day) { return day >= 1 && day <= daysInMonth(year, month); }
@@ -49,35 +61,27 @@
 
 CalendarTime fromSeconds(int64_t seconds) {
   CalendarTime t;
-  int64_t days = seconds / kSecondsPerDay;
-  const int64_t rest = seconds % kSecondsPerDay;
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = floorMod(seconds, kSecondsPerDay);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
-  t.dayOfWeek = static_cast<int>((days + 6) % 7);  // 2000-01-01 was a Saturday
+  t.dayOfWeek = static_cast<int>(floorMod(days + 6, 7));  // 2000-01-01 was a Saturday
 
-  int year = 2000;
-  // The year walk stops after 200 years, past the roughly 136 years a uint32 timestamp can reach.
-  for (int count = 0; count < 200; ++count) {
-    const int length = isLeapYear(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
-  t.year = year;
-  int month = 1;
-  // The month < 12 bound makes December take any days that remain.
-  while (month < 12 && days >= daysInMonth(year, month)) {
-    days -= daysInMonth(year, month);
-    ++month;
-  }
-  t.month = month;
-  t.day = static_cast<int>(days) + 1;
+  // A cycle starts with its leap year, so its later years begin at days 366, 731 and 1096.
+  const int64_t dayOfCycle = floorMod(days, kDaysPerLeapCycle);
+  const int yearOfCycle = dayOfCycle < 366 ? 0 : static_cast<int>((dayOfCycle - 1) / 365);
+  t.year = static_cast<int>(2000 + floorDiv(days, kDaysPerLeapCycle) * 4 + yearOfCycle);
+  const int dayOfYear = static_cast<int>(dayOfCycle - daysBeforeYear(2000 + yearOfCycle));
+  t.month = 1;
+  // dayOfYear is less than the year's length, so the walk ends at December at the latest.
+  while (dayOfYear >= daysBeforeMonth(t.year, t.month + 1)) ++t.month;
+  t.day = dayOfYear - daysBeforeMonth(t.year, t.month) + 1;
   return t;
 }
 
 int dayOfWeek(int year, int month, int day) {
-  return static_cast<int>((daysSince2000(year, month, day) + 6) % 7);
+  return static_cast<int>(floorMod(daysSince2000(year, month, day) + 6, 7));
 }
 
 int lastSunday(int year, int month) {
